The pacer is meant to hold a window loop at its frame rate whether or not presenting waits for the display. The tests' simulated clock only knows a frame's work and the pacer's wait, so presentation that blocks until a refresh goes unchecked. Please cover that situation: a pacer running at the display's rate, a display slightly slower than that rate, rates below the refresh including ones that do not divide it, frames that miss a refresh, and focus being lost and regained. Existing checks should keep their meaning. Otherwise a double wait could slip in unnoticed.

FramesIn drives the pacer on a simulated clock. Each pass of its loop advances t by work and then by whatever AfterFrame returns, so the only thing that ever delays a frame besides its own cost is the pacer. That models a present call that returns immediately. The pacer, however, promises to hold the rate whether or not presenting waits for the display, and this simulation exercises only half of that promise.

The missing half is where a pacing mistake would do the most damage. Suppose AfterFrame slept for a full period counted from the moment presenting returned. On a 60 Hz display at a rate of 60, the display would already have used up one period, the pacer would add another, and the loop would fall to about 30 frames per second. I want a test with a blocking display that states the expected frame count directly.

The natural place for this is FramesIn itself, because the display wait belongs between the work and the pacer's wait. I give it a trailing refresh_hz parameter that defaults to 0, meaning that presenting returns at once. When it is positive, t is rounded up to the next multiple of the refresh period with std::ceil, which needs the cmath header. A second simulation function would repeat the same loop, and folding the display wait into work would not do, since the time until the next refresh depends on when the frame begins. Calls that omit the new argument skip the rounding and keep their current arithmetic.

A frame that begins at 1000 with 0.002 of work shows the difference. Today the pacer is called with 1000.002. With refresh_hz at 60, the product is 60000.12, which rounds up to 60001, so the pacer is called at about 1000.0167, one refresh after the frame began. With 0.020 of work the product is 60001.2, which rounds up to 60002, so presenting returns at about 1000.0333 and the frame has taken two refreshes.

The expected counts follow from the chain of deadlines. At a matching 60 Hz the display and the pacer agree, so ten seconds give 600 frames. At 59.94 Hz the display is the slower of the two and allows about 599. A rate of 30 on 60 Hz gives 300, and 60 on 144 Hz gives 600. The awkward case is 50 on 60 Hz: presenting ends at most 0.002 plus one refresh after the frame begins, about 18.7 ms, which is still inside the 20 ms period. The pacer can therefore wait out the remainder and reach 500, even though 50 does not divide 60.

Frames of 0.020 on a 60 Hz display are a different matter, because they can only finish on every second refresh. The right answer there is 300, and it checks that the pacer adds no wait to a loop that is already late. The frame begins near a refresh and its work ends well before the next candidate refresh, so tiny floating-point errors in t do not push the rounding onto the wrong one.

Focus deserves its own test, since it changes the rate while the same pacer keeps running. I take the rates from RateFor with a 144 Hz display, so the focused runs should give 1440 frames in ten seconds and the unfocused run 300. Each run starts at a later time than the previous one ends, which the pacer treats as a long stall and answers by restarting its chain. The final focused run matters as much as the unfocused one, because it shows that the slower schedule does not linger.

I keep a tolerance of 2 frames, as the neighbouring check for slow frames does. It absorbs how the first frame is scheduled and whether a frame lands exactly on the end of the interval, while a doubled wait would miss by hundreds. Everything stays on the simulated clock, so the results do not depend on how busy the machine is. Pacer behaviour itself needs no change for this; the tests pin down what it already promises.

@@ -1,4 +1,6 @@
 #include "host/sdl/frame_pacer.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,17 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(FramePacer::RateFor(c.limits), c.rate);
 }
 
-// Runs the pacer on a simulated clock: each frame takes `work` seconds, then the pacer's
-// wait. Returns the frames begun within `seconds`.
-int FramesIn(FramePacer& pacer, double seconds, double work, double start = 1000) {
+// Runs the pacer on a simulated clock: each frame takes `work` seconds, then presenting
+// blocks until the display's next refresh (`refresh_hz`; 0 = it returns at once), then comes
+// the pacer's wait. Returns the frames begun within `seconds`.
+int FramesIn(FramePacer& pacer, double seconds, double work, double start = 1000,
+             double refresh_hz = 0) {
   double t = start;
   int frames = 0;
   while (t < start + seconds) {
     ++frames;
     t += work;
+    if (refresh_hz > 0) t = std::ceil(t * refresh_hz) / refresh_hz;
     t += pacer.AfterFrame(t);
   }
   return frames;
@@ -44,6 +49,28 @@
   FramePacer slow;
   slow.SetRate(60);
   EXPECT_NEAR(FramesIn(slow, 10, 0.025), 400, 2) << "frames longer than the period run back to back";
+}
+
+TEST(FramePacerTest, HoldsTheRateWhenPresentingWaitsForTheDisplay) {
+  struct Case {
+    double refresh_hz;
+    double rate;
+    double work;
+    int frames;  // in ten seconds
+  } cases[] = {
+      {60, 60, 0.002, 600},     // the display paces the loop; no second wait on top
+      {59.94, 60, 0.002, 599},  // a display a little slower than the rate sets the pace
+      {60, 30, 0.002, 300},     // every second refresh
+      {144, 60, 0.002, 600},    // rates that do not divide the refresh hold on average
+      {60, 50, 0.002, 500},
+      {60, 60, 0.020, 300},     // each frame misses a refresh; the pacer adds nothing
+  };
+  for (const Case& c : cases) {
+    FramePacer pacer;
+    pacer.SetRate(c.rate);
+    EXPECT_NEAR(FramesIn(pacer, 10, c.work, 1000, c.refresh_hz), c.frames, 2)
+        << "refresh " << c.refresh_hz << " rate " << c.rate << " work " << c.work;
+  }
 }
 
 TEST(FramePacerTest, ALongStallStartsAfreshInsteadOfBursting) {
@@ -69,4 +96,16 @@
   EXPECT_DOUBLE_EQ(pacer.Rate(), 30);
 }
 
+TEST(FramePacerTest, FocusChangesTheRateOnADisplayThatBlocks) {
+  const double focused = FramePacer::RateFor({.refresh_hz = 144});
+  const double unfocused = FramePacer::RateFor({.refresh_hz = 144, .focused = false});
+  FramePacer pacer;
+  pacer.SetRate(focused);
+  EXPECT_NEAR(FramesIn(pacer, 10, 0.001, 1000, 144), 1440, 2);
+  pacer.SetRate(unfocused);
+  EXPECT_NEAR(FramesIn(pacer, 10, 0.001, 2000, 144), 300, 2);
+  pacer.SetRate(focused);
+  EXPECT_NEAR(FramesIn(pacer, 10, 0.001, 3000, 144), 1440, 2) << "full speed again";
+}
+
 }  // namespace
